The tests for keys pressed while a menu is open leave gaps. They press keys only with a call up or ringing, so Enter and Backspace are never tried against a number ready to be dialled. The popup case claims to be "the same" as the menu bar case, yet it has no ringing call, does not check that no call is made, and never checks that Escape hangs up again once the popup has closed. Please cover these situations, keep every existing check, and hold both kinds of menu to the same expectations about the phone.

The rule under test is simple: while a menu is open, a key belongs to the menu, and the phone must neither act on it nor change what it displays. There are two tests for it, one for a menu of the bar and one for the popup of the contacts options. Each takes its own copy of the engine's counters before the key and compares them afterwards with its own list of expectations. Those two lists have drifted apart, and the situations they set up leave out some of the most useful ones.

The first gap is in the bar test's table. Its five cases are Escape, a digit and Enter with a call up, and Escape and Enter with a call ringing. In all of them line 1 is busy, and nothing in the setup puts a number on the dial display. The check that the key made no call is therefore weak: Enter with an empty display and a busy line probably would not dial even if the key did reach the phone. The state in which Enter is dangerous is a free line with a number waiting.

The same is true of the check on the number. A leaked digit would show, but a leaked Backspace cannot be noticed on an empty display, because there is nothing to delete. Backspace is one of the phone's own keys: it takes the last digit off the display. So a number has to be there before that key can prove anything.

The second gap is in the popup test. Its comment says it is the same as the bar test, but it runs only two keys, both with an established call. It compares hang-ups, line state, tones and the number, and leaves out the count of dialled numbers, which the bar test does compare. It also never has a call ringing, where a leaked Escape could affect a call the user has not answered yet.

The third gap matters most to me. After the popup closes, the test frees the lines and goes on to the next key. The main window keeps track of which menus are open, and a popup's opening and closing probably reach it by a different route from the bar's. If the closing went unnoticed, the phone would ignore its keys from then on, and the present popup test would still pass, since it only asks that nothing happened. The bar test already guards against this by pressing Escape with no menu open and waiting for a hang-up.

Take that last fault with the popup and a digit during an established call. Suppose the engine has noted 0 hang-ups. Under the present lines the popup opens, takes the 5 and the Escape, and closes; the count is still 0, every expectation holds, and the case passes with the phone left deaf. Under the new lines the same comparison passes, then one more Escape is sent and the count has to rise above 0 within 3000 ms. With the fault it stays at 0 and the case fails with a message that says so.

For the display, take Backspace with 900900901 waiting and a menu of the bar open. If the key leaked, the number would become 90090090. The present table has no such case, so nothing would report it. In the new case the number noted before the key is 900900901, the comparison sees 90090090, and the test fails with the existing message that the key reached the number. With the rule respected, both values are 900900901.

I could paste the missing expectations into the popup test, but that is how the two lists came to differ in the first place. I prefer to give the fixture one snapshot of the hang-ups, dialled numbers, tones and display, and one function that compares the phone with it. Both tests then use the same list, and an expectation added later applies to both. The messages stay as they are, so a failure reads as it does today, and SCOPED_TRACE still names the case.

The line state needs some care. It would be easy to put it in the snapshot too, but the bar test takes its snapshot after opening the menu and compares the state with the one the case asked for. A state noted at that moment would hide a click on the title that changed the call. So the comparison takes the expected state as an argument, and the check stays as strict as it is now.

The setup has to handle a free line as well as a call, so I make ConLlamada a more general Prepara. For any state other than TEL_DISPONIBLE it puts line 1 in a call as before. For TEL_DISPONIBLE it leaves every line free and writes 900900901 on the display after the refresh. It then asserts that the display really holds that number, because without it those cases would pass without proving anything. Freeing the lines moves to a helper that also clears the display, so no case inherits a number from the one before.

The Escape that hangs up once no menu is open also becomes a fixture function used by both tests. It counts from the hang-ups at the moment it is called, which is sound because the comparison just before it has established that the count has not moved. I keep it to the established call. What Escape does to a ringing call with no menu open is not pinned by the present bar test, and these tests are not the place to decide it.

I leave Enter out of the popup cases on purpose. The popup opens next to the mouse pointer, so an entry might already be highlighted, and Enter would then run a contacts command. That would be correct behaviour for a menu, but it would make the test depend on where the toolkit places the popup. Escape, a digit and Backspace carry no such risk. The popup still checks that no call is made in each of its cases.

The popup cases now include real hang-ups between one iteration and the next. The contacts page is enabled once, before the loop, and it still has to be checked whether a hang-up ever disables pages. Enabling the page at the start of each case removes the question and costs nothing. The handler that presses the keys from the popup's opening stays as it is, except that it reads the key from the case.

What the tests should pin down after this is the same for both menus: with a call up, with one ringing and with a number waiting, the key leaves hang-ups, line state, dialled numbers, tones and the display untouched. In the bar test the Escape that closes a menu still open is held to that whole list as well, where today only the hang-ups are compared. With a call up and the menu closed, Escape hangs up again. All of this lives in the test fixture and the two tests, so the program itself behaves exactly as before.

@@ -47,17 +47,44 @@
 
 class MenusConGestor : public DialogosConGestor {
 protected:
-    // Line 1 in a call in the given state, the window active.
-    void ConLlamada(int estado)
+    // A key pressed with a menu open, and the state of line 1 then.
+    struct TCaso {
+        const char* caso;
+        int estado;
+        int tecla;
+    };
+    // What the phone has done and shows before a key.
+    struct TAntes {
+        size_t cortes, marcados;
+        std::string dtmf;
+        wxString numero;
+    };
+    // Every line free and nothing on the dial display.
+    void Libera()
     {
         for (int n = 1; n <= NUM_LINEAS; n++)
             PonLinea(n, TEL_DISPONIBLE, "");
-        PonLinea(1, estado, "900900900");
+        principal->PonerNumero("");
+        principal->RefrescarInterfaz();
+    }
+    // Line 1 in a call in the given state, the window active; for
+    // TEL_DISPONIBLE no call, and a number on the display ready to be dialled.
+    void Prepara(int estado)
+    {
+        const bool libre = estado == TEL_DISPONIBLE;
+        Libera();
+        if (!libre)
+            PonLinea(1, estado, "900900900");
         linea_activa = 1;
         principal->notebookPrincipal->SetSelection(0);
         principal->RefrescarInterfaz();
+        if (libre)
+            principal->PonerNumero("900900901");
         ASSERT_TRUE(espera_hasta([this] { return principal->IsActive(); }, 3000));
         Pump(200);
+        if (libre) {
+            ASSERT_EQ(principal->DameNumero(), "900900901");
+        }
     }
     // The menu opened as the user opens it: a click on its title.
     void Abre(wxMenu* menu)
@@ -68,61 +95,71 @@
         ASSERT_TRUE(espera_hasta([menu] { return abierto(menu); }, 3000)) << "the menu did not open";
         Pump(100);
     }
+    TAntes Anota()
+    {
+        return {motor->cortes.size(), motor->marcados.size(), motor->dtmf, principal->DameNumero()};
+    }
+    // The phone as it was noted, line 1 still in the given state.
+    void CompruebaIntacto(const TAntes& antes, int estado)
+    {
+        EXPECT_EQ(motor->cortes.size(), antes.cortes) << "the key hung up";
+        EXPECT_EQ(lineas[1].estado, estado) << "the key changed the call";
+        EXPECT_EQ(motor->marcados.size(), antes.marcados) << "the key made a call";
+        EXPECT_EQ(motor->dtmf, antes.dtmf) << "the key was sent as a tone";
+        EXPECT_EQ(principal->DameNumero(), antes.numero) << "the key reached the number";
+    }
+    // With a call up and no menu open, Escape is the phone's: it hangs up.
+    void CompruebaEscapeCuelga()
+    {
+        const size_t cortes = motor->cortes.size();
+        wxUIActionSimulator simulador;
+        simulador.Char(WXK_ESCAPE);
+        EXPECT_TRUE(espera_hasta([&] { return motor->cortes.size() > cortes; }, 3000))
+            << "Escape with no menu open did not hang up";
+    }
 };
 
-// With a call up, and with one ringing, each key pressed while a menu of the
-// bar is open goes to the menu alone: no hang-up, no answer, no digit in the
-// number, no tone, no call. Escape then closes the menu; with none open it hangs up
-// as before.
+// With a call up, with one ringing, and with a number ready to be dialled,
+// each key pressed while a menu of the bar is open goes to the menu alone: no
+// hang-up, no answer, no change to the number, no tone, no call. Escape then
+// closes the menu; with none open it hangs up as before.
 TEST_F(MenusConGestor, UnaTeclaConElMenuAbiertoEsDelMenu)
 {
-    const struct {
-        const char* caso;
-        int estado;
-        int tecla;
-    } casos[] = {
+    const TCaso casos[] = {
         {"Escape, a call up", TEL_ESTABLECIDA_SALIENTE, WXK_ESCAPE},
         {"a digit, a call up", TEL_ESTABLECIDA_SALIENTE, '5'},
         {"Enter, a call up", TEL_ESTABLECIDA_SALIENTE, WXK_RETURN},
         {"Escape, a call ringing", TEL_LLAMADA_ENTRANTE, WXK_ESCAPE},
         {"Enter, a call ringing", TEL_LLAMADA_ENTRANTE, WXK_RETURN},
+        {"Enter, a number to dial", TEL_DISPONIBLE, WXK_RETURN},
+        {"Backspace, a number to dial", TEL_DISPONIBLE, WXK_BACK},
     };
     wxUIActionSimulator simulador;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ConLlamada(c.estado);
+        Prepara(c.estado);
         ASSERT_FALSE(HasFatalFailure());
         wxMenu* menu = principal->menuOpciones;
         Abre(menu);
         ASSERT_FALSE(HasFatalFailure());
-        const size_t cortes = motor->cortes.size(), marcados = motor->marcados.size();
-        const std::string dtmf = motor->dtmf;
-        const wxString numero = principal->DameNumero();
+        const TAntes antes = Anota();
         simulador.Char(c.tecla);
         if (c.tecla == WXK_ESCAPE) {
             EXPECT_TRUE(espera_hasta([menu] { return !abierto(menu); }, 3000)) << "Escape left the menu open";
         }
         Pump(300);
-        EXPECT_EQ(motor->cortes.size(), cortes) << "the key hung up";
-        EXPECT_EQ(lineas[1].estado, c.estado) << "the key changed the call";
-        EXPECT_EQ(motor->marcados.size(), marcados) << "the key made a call";
-        EXPECT_EQ(motor->dtmf, dtmf) << "the key was sent as a tone";
-        EXPECT_EQ(principal->DameNumero(), numero) << "the key reached the number";
+        CompruebaIntacto(antes, c.estado);
         if (abierto(menu)) {
+            SCOPED_TRACE("the Escape that closes the menu");
             simulador.Char(WXK_ESCAPE);
             EXPECT_TRUE(espera_hasta([menu] { return !abierto(menu); }, 3000));
             Pump(300);
-            EXPECT_EQ(motor->cortes.size(), cortes) << "the Escape that closed the menu hung up";
+            CompruebaIntacto(antes, c.estado);
         }
         // The menu closed, the phone's keys are the phone's again.
-        if (c.estado == TEL_ESTABLECIDA_SALIENTE) {
-            simulador.Char(WXK_ESCAPE);
-            EXPECT_TRUE(espera_hasta([&] { return motor->cortes.size() > cortes; }, 3000))
-                << "Escape with no menu open did not hang up";
-        }
-        for (int n = 1; n <= NUM_LINEAS; n++)
-            PonLinea(n, TEL_DISPONIBLE, "");
-        principal->RefrescarInterfaz();
+        if (c.estado == TEL_ESTABLECIDA_SALIENTE)
+            CompruebaEscapeCuelga();
+        Libera();
         Pump(100);
     }
 }
@@ -130,7 +167,7 @@
 // The same for a popup menu of a control of the window: the contacts'
 // options, opened with a click on their button. The popup runs its own loop
 // until it closes, so the keys are pressed from its opening: the key, then
-// Escape to close it.
+// Escape to close it. Once it has closed, Escape hangs up as before.
 TEST_F(MenusConGestor, UnaTeclaConElMenuEmergenteAbiertoEsDelMenu)
 {
     TPanelContactos* panel = principal->paneles_contactos[1];
@@ -140,17 +177,21 @@
         pagina = pagina->GetParent();
     const int indice = principal->notebookPrincipal->FindPage(pagina);
     ASSERT_NE(indice, wxNOT_FOUND);
-    pagina->Enable(true);
-    for (const int tecla : {static_cast<int>(WXK_ESCAPE), static_cast<int>('5')}) {
-        SCOPED_TRACE(tecla == WXK_ESCAPE ? "Escape" : "a digit");
-        ConLlamada(TEL_ESTABLECIDA_SALIENTE);
+    const TCaso casos[] = {
+        {"Escape, a call up", TEL_ESTABLECIDA_SALIENTE, WXK_ESCAPE},
+        {"a digit, a call up", TEL_ESTABLECIDA_SALIENTE, '5'},
+        {"Escape, a call ringing", TEL_LLAMADA_ENTRANTE, WXK_ESCAPE},
+        {"Backspace, a number to dial", TEL_DISPONIBLE, WXK_BACK},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        pagina->Enable(true);
+        Prepara(c.estado);
         ASSERT_FALSE(HasFatalFailure());
         principal->notebookPrincipal->SetSelection(indice);
         ASSERT_TRUE(espera_hasta([panel] { return panel->opciones->IsShownOnScreen(); }, 3000));
         Pump(200);
-        const size_t cortes = motor->cortes.size();
-        const std::string dtmf = motor->dtmf;
-        const wxString numero = principal->DameNumero();
+        const TAntes antes = Anota();
         bool visto = false;
         auto al_abrir = [&](wxMenuEvent& e) {
             e.Skip();
@@ -158,8 +199,8 @@
                 return;
             visto = true;
             wxUIActionSimulator simulador;
-            simulador.Char(tecla);
-            if (tecla != WXK_ESCAPE)
+            simulador.Char(c.tecla);
+            if (c.tecla != WXK_ESCAPE)
                 simulador.Char(WXK_ESCAPE);
         };
         panel->menuOpciones->Bind(wxEVT_MENU_OPEN, al_abrir);
@@ -167,13 +208,10 @@
         EXPECT_TRUE(espera_hasta([&] { return visto && !abierto(panel->menuOpciones); }, 5000)) << "the popup";
         panel->menuOpciones->Unbind(wxEVT_MENU_OPEN, al_abrir);
         Pump(300);
-        EXPECT_EQ(motor->cortes.size(), cortes) << "the key hung up";
-        EXPECT_EQ(lineas[1].estado, TEL_ESTABLECIDA_SALIENTE) << "the key changed the call";
-        EXPECT_EQ(motor->dtmf, dtmf) << "the key was sent as a tone";
-        EXPECT_EQ(principal->DameNumero(), numero) << "the key reached the number";
-        for (int n = 1; n <= NUM_LINEAS; n++)
-            PonLinea(n, TEL_DISPONIBLE, "");
-        principal->RefrescarInterfaz();
+        CompruebaIntacto(antes, c.estado);
+        if (c.estado == TEL_ESTABLECIDA_SALIENTE)
+            CompruebaEscapeCuelga();
+        Libera();
         Pump(100);
     }
 }
